In the pseudo-terminal tests for the serial port, each case that moves bytes repeats the same open and configure steps. The port side also works on raw arrays and separate counts, and the read deadline case keeps its own clock bookkeeping. That hides what a case checks and leaves gaps: the fifteen waiting bytes, and the first three of four, are only counted and never compared. I want the shared steps stated once and port reads judged by content as well as count. Every existing check and time limit should stay as strict as today.

Three cases start with the same sequence: they declare a `PosixSerialPort`, assert that `open(slaveName)` succeeds and assert that `configure(config)` succeeds. The fifty-cycle loop does the same on `second`, with the text "cycle " attached to both assertions. None of these places differs in what it wants, which is a port on the slave with the settings held in `config`. The sequence therefore belongs in the fixture, next to the members it uses.

The second repetition is in how the port is read. The deadline case declares a sixteen-byte `buffer`, reads into it four times, and reassigns `start` before the second timed read. The interrupt case declares another array inside its lambda. The master side already works in `Bytes`, since `masterWrite` takes them and the frame case compares the result of `masterRead` with `frame`. Only the port side drops down to pointers and counts.

That difference costs some checking. When fifteen bytes of 0x5A are waiting, the present code expects `read` to return 15 and to return in under 2500 ms, but it never looks at `buffer`. A backend that reported 15 and stored nothing would satisfy both expectations. The same holds for the first read of the last step, where 9, 8, 7 and 6 are waiting and only the count 3 is checked.

I add three small helpers to the fixture. `openConfigured` performs the open and configure pair, `readPort` does one read and returns its bytes with the time the call took, and `writePort` passes a `Bytes` value to `write`. Each one is a thin layer over a single step, so a test body still shows which operations happen and in which order.

`openConfigured` returns `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a port that is not open. With a returned result the caller keeps its own `ASSERT_TRUE`, so the case stops where it stops today. The failure text says whether opening or configuring was refused, which keeps the information that two separate assertions give now. The loop can still append its cycle number.

An obvious alternative is to make the port a fixture member that is opened during set-up. I decide against it for two reasons. The exclusivity case needs two ports and must control when each one opens, and the configuration case wants a port that is open but not yet configured. A member would also outlive the test body, so it would probably be destroyed only after the fixture has closed the master side. Local ports keep the lifetime that the cases have today.

`readPort` allocates `count` bytes, takes the time directly before and after `port.read`, and then cuts the vector to the number of bytes reported. Comparing the result with an expected `Bytes` value therefore checks length and content together. If the port reports fewer bytes than expected, the sizes differ and the comparison fails, just as the integer comparison does now. The elapsed time covers the read alone and no longer includes the expectation that follows it.

A negative return value needs care. Today `EXPECT_EQ(reading.get(), 0)` would fail on -1, whereas a helper that merely mapped -1 to an empty vector would let it through. `readPort` therefore expects the result to be at least 0 before it resizes. An empty `Bytes` together with that expectation means exactly a return value of 0, so the interrupt case is no weaker than before.

For the partial read, the master writes 1 to 5 and the port is asked for 15 bytes within 120 ms. The present lines expect a count of 5, a wait of at least 115 ms and less than 2000 ms, and then build a `Bytes` from the first five elements of `buffer`. In the new lines `cut.bytes` is compared with the written value in one expectation, and `cut.took` is held to the same two limits. The outcome on a working port is identical.

For the last step, the present lines check the counts 3 and 1 and then that `buffer[0]` is 6. The new lines expect the first read to equal 9, 8, 7 and the second to equal the single byte 6. A port that returned three bytes in the wrong order passes today and fails afterwards. The deadlines of 1000 ms and 50 ms stay as they are.

In the interrupt case the read runs through `std::async`, so the helper executes on another thread. `readPort` is static and works only on its arguments and locals, which means the lambda still captures nothing but `port`. The expectation inside it is safe there on a pthreads platform, where GoogleTest supports assertions from several threads. I keep the outer `start`, because that limit of five seconds also covers the launch of the thread and the call to `interrupt`, which the time measured inside the helper would leave out.

`writePort` is the smallest of the three, and it has two callers: the frame case with its 56 ms budget and the refused write after the interrupt with 7 ms. It returns the count from `write` unchanged, so both expectations keep their form. It also removes the need for a named `byte` variable whose address is passed on. I would not add a similar wrapper for `drain` or `purge`, because those calls have no buffer to convert.

The configuration table writes out 38400, 8, `Parity::Odd` and 1 twice, although `config` already holds those values. I put `config` in both rows, so the repeated setting is visibly the same value. The rows for the other settings stay literal, because there the numbers are the point of the case. The loop still judges five configurations, and the 12345 row is still the one that must be refused.

The tests themselves are what this change has to keep honest, so I check that every timing limit, count and refusal has a counterpart in the new lines. The added content comparisons should pass with the backend as it stands, since the frame and partial-read cases already rely on bytes crossing the pair unaltered. The suite and test names stay the same, so any filter that selects them keeps working. Nothing outside the tests has to change, because the helpers only call `open`, `configure`, `read` and `write` as `PosixSerialPort` declares them.

@@ -80,6 +80,44 @@
         return got;
     }
 
+    // Opens the slave and applies `config`, the start of a case that moves bytes; a failure names
+    // the step that was refused.
+    ::testing::AssertionResult openConfigured(PosixSerialPort &port)
+    {
+        if (!port.open(slaveName))
+            return ::testing::AssertionFailure() << "cannot open " << slaveName;
+        if (!port.configure(config))
+            return ::testing::AssertionFailure() << "cannot configure " << slaveName;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes `bytes` through the port; returns the count the port reports.
+    static int writePort(PosixSerialPort &port, const Bytes &bytes, int timeoutMs)
+    {
+        return port.write(bytes.data(), int(bytes.size()), timeoutMs);
+    }
+
+    // What one read through the port brought in, and how long the call took.
+    struct PortRead {
+        Bytes bytes;
+        Clock::duration took;
+    };
+
+    // Reads up to `count` bytes through the port. Uses no fixture state, so it may run on another
+    // thread.
+    static PortRead readPort(PosixSerialPort &port, int count, int deadlineMs)
+    {
+        Bytes bytes(std::size_t(count), 0);
+        const auto start = Clock::now();
+        const int got = port.read(bytes.data(), count, deadlineMs);
+        const auto took = Clock::now() - start;
+        // A negative result must not pass for an empty read.
+        EXPECT_GE(got, 0);
+        // Only what the port reported is kept, so comparing the bytes checks the count as well.
+        bytes.resize(got > 0 ? std::size_t(got) : 0);
+        return {bytes, took};
+    }
+
     int master = -1;
     std::string slaveName;
     // The settings most cases open with: 38400 baud, 8 data bits, odd parity, one stop bit.
@@ -95,8 +133,7 @@
     EXPECT_FALSE(second.open(slaveName)) << "a port held elsewhere must be refused";
     first.close();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(second.open(slaveName)) << "cycle " << i;
-        ASSERT_TRUE(second.configure(config)) << "cycle " << i;
+        ASSERT_TRUE(openConfigured(second)) << "cycle " << i;
         second.close();
     }
     EXPECT_FALSE(first.open("/dev/does-not-exist-tempmon"));
@@ -111,8 +148,8 @@
         LineConfig config;
         bool accepted;
     } cases[] = {
-        {{38400, 8, Parity::Odd, 1}, true},
-        {{38400, 8, Parity::Odd, 1}, true}, // repeated parity setting
+        {config, true},
+        {config, true}, // repeated parity setting
         {{9600, 8, Parity::Even, 2}, true},
         {{110, 8, Parity::None, 1}, true},
         {{12345, 8, Parity::Odd, 1}, false},
@@ -130,9 +167,8 @@
 {
     const Bytes frame{0x01, 0x06, 0x00, 0x00, 0x01, 0x2C, 0x89, 0x87};
     PosixSerialPort port;
-    ASSERT_TRUE(port.open(slaveName));
-    ASSERT_TRUE(port.configure(config));
-    EXPECT_EQ(port.write(frame.data(), int(frame.size()), 56), int(frame.size()));
+    ASSERT_TRUE(openConfigured(port));
+    EXPECT_EQ(writePort(port, frame, 56), int(frame.size()));
     EXPECT_TRUE(port.drain(56));
     port.purge(true, false);
     port.close();
@@ -144,56 +180,48 @@
 TEST_F(PtyPair, ReadTakesWhatArrivesWithinOneTotalDeadline)
 {
     PosixSerialPort port;
-    ASSERT_TRUE(port.open(slaveName));
-    ASSERT_TRUE(port.configure(config));
-    std::uint8_t buffer[16] = {};
-
-    masterWrite(Bytes(15, 0x5A));
-    auto start = Clock::now();
+    ASSERT_TRUE(openConfigured(port));
+
     // All 15 bytes are already waiting, so the read has to return as soon as the count is met,
     // long before its 5000 ms deadline.
-    EXPECT_EQ(port.read(buffer, 15, 5000), 15);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << "returns once complete";
-
-    masterWrite({1, 2, 3, 4, 5});
-    start = Clock::now();
+    const Bytes full(15, 0x5A);
+    masterWrite(full);
+    const PortRead complete = readPort(port, 15, 5000);
+    EXPECT_EQ(complete.bytes, full);
+    EXPECT_LT(complete.took, std::chrono::milliseconds(2500)) << "returns once complete";
+
     // Only 5 of 15 bytes come, so the read waits out the whole 120 ms and then returns the 5; the
     // 115 ms floor leaves room for timer slack.
-    EXPECT_EQ(port.read(buffer, 15, 120), 5);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(115));
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
-    EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes({1, 2, 3, 4, 5}));
-
-    // Bytes beyond the count stay for the next read.
+    const Bytes partial{1, 2, 3, 4, 5};
+    masterWrite(partial);
+    const PortRead cut = readPort(port, 15, 120);
+    EXPECT_EQ(cut.bytes, partial);
+    EXPECT_GE(cut.took, std::chrono::milliseconds(115));
+    EXPECT_LT(cut.took, std::chrono::milliseconds(2000));
+
+    // Bytes beyond the count stay for the next read: of four waiting bytes the first read takes
+    // three, the second finds only the last one and returns it once its 50 ms run out.
     masterWrite({9, 8, 7, 6});
-    // Of four waiting bytes the first read takes 9, 8, 7; the second finds only 6 and returns 1
-    // once its 50 ms run out.
-    EXPECT_EQ(port.read(buffer, 3, 1000), 3);
-    EXPECT_EQ(port.read(buffer, 3, 50), 1);
-    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(readPort(port, 3, 1000).bytes, Bytes({9, 8, 7}));
+    EXPECT_EQ(readPort(port, 3, 50).bytes, Bytes{6});
 }
 
 TEST_F(PtyPair, InterruptWakesABlockedReadAndRefusesLaterWork)
 {
     PosixSerialPort port;
-    ASSERT_TRUE(port.open(slaveName));
-    ASSERT_TRUE(port.configure(config));
+    ASSERT_TRUE(openConfigured(port));
     const auto start = Clock::now();
     // A read with a 30 s deadline on another thread; interrupt from this thread must end it with 0
     // bytes well inside 5 s.
-    auto reading = std::async(std::launch::async, [&port] {
-        std::uint8_t buffer[15];
-        return port.read(buffer, 15, 30000);
-    });
-    // interrupt may run before the read has started; the read must return 0 either way, and the
-    // later write and reopen are expected to be refused as well.
+    auto reading =
+        std::async(std::launch::async, [&port] { return readPort(port, 15, 30000); });
+    // interrupt may run before the read has started; the read must come back empty either way, and
+    // the later write and reopen are expected to be refused as well.
     port.interrupt();
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reading.get(), 0);
+    EXPECT_EQ(reading.get().bytes, Bytes());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    const std::uint8_t byte = 0;
-    EXPECT_EQ(port.write(&byte, 1, 7), 0);
+    EXPECT_EQ(writePort(port, {0}, 7), 0);
     port.close();
     EXPECT_FALSE(port.open(slaveName));
 }
